When a security descriptor is refused while it is being copied from a pointer, reduced to selected parts or merged with an update, the caller only gets an empty result. A bad revision, an ACE that overruns its ACL and a requested owner that is missing all look alike.

Each such refusal should leave one line on standard error that names the operation, the descriptor concerned, the byte position and the rule that was broken. Return values must stay as they are. A null pointer, and a plain question whether a descriptor is valid, should stay silent.

The checks on a descriptor already know exactly what is wrong, but they throw that knowledge away. sidLength and aclLength return 0 for any fault, parse turns that into std::nullopt, and the public functions return nothing or an empty byte string. Someone who sees a key's security fail to load or to change has to take the bytes apart by hand to find the broken field.

The loss starts at the bottom. One condition in sidLength covers a SID header past the end, a wrong revision and too many sub-authorities. In aclLength, one condition covers an ACL size below the header size and an ACL size beyond the buffer, and another does the same for ACE sizes. To report a useful reason I have to split these conditions. The order of the tests and the bounds stay as they are, so the set of accepted descriptors does not move.

I record a fault as a byte position and a fixed text. A small struct, Fault, holds both, and refuse fills it when the caller passed a pointer. The texts are string literals, so noting a fault costs two assignments and no formatting. refuse returns false, which converts to the length 0 in sidLength and aclLength and serves directly as the result of the two lambdas in parse.

The Fault pointer defaults to null in sidLength, aclLength and parse. Existing calls therefore still compile and stay quiet. That matters for isValidSecurityDescriptor, which the registry writer calls to choose between a key's own descriptor and another one. A negative answer is probably an ordinary event there, so printing from inside parse would fill standard error with lines about nothing wrong. For the same reason I do not write from parse itself, although that would be the shortest way.

The functions that hand a refusal back to their caller do the writing instead: copySelfRelativeDescriptor, selectSecurityParts and mergeSecurityParts. They know which operation was running and, for a merge, which of the two inputs was at fault. reportRefused formats the line with fmt::format, which needs no new library, and sends it to stderr, for which I include cstdio. It returns std::nullopt, so the two functions with an optional result can report and return in one statement. selectSecurityParts returns a byte string, so it reports first and then returns its empty value.

The positions always count from the start of the descriptor, not from the start of the part. Inside aclLength this means adding the ACL's own offset to the position of the ACE. When an offset field points into the header, the position is that of the field, because the field is the wrong value. The line does not say whether a bad SID belongs to the owner or to the group. The position can be compared with the offsets in the header to find out, and I prefer that to passing part names through every check.

Take a 48-byte descriptor given to selectSecurityParts, with revision 1, control word 0x8004, no owner or group, and a DACL at offset 20. The ACL has revision 2, size 28 and one ACE, whose size field holds 3. The first ACE starts 8 bytes into the ACL, so its size field is at byte 20 + 8 + 2 = 30. Today the result is an empty byte string and nothing else. With the change the result is the same empty byte string, and standard error gets "selectSecurityParts: input descriptor refused at byte 30: ACE size is smaller than its header".

For a merge, take a valid current descriptor and an update that is only a 20-byte header with revision 1, control word 0x8000 and four zero offsets, with OWNER_SECURITY_INFORMATION requested. The update parses, but its owner span is empty, so mergeSecurityParts returns std::nullopt today. It still does, and now it writes "mergeSecurityParts: update descriptor refused at byte 4: owner is requested but absent". Byte 4 is the owner's offset field, which holds 0. A missing group is reported in the same way at byte 8.

The missing owner and group deserve their own report, because the update is a perfectly valid descriptor in that case. The registry host checks the update with isValidSecurityDescriptor before it merges, so on that path a refused update probably means exactly one of these two cases. If both inputs of a merge are broken, only the current one is reported. The merge cannot go on after the first failure, and one line per refused call is easier to read.

copySelfRelativeDescriptor refuses at two stages. It looks at the revision and the self-relative flag before it works out a length, and it checks the finished copy afterwards. The first stage gets two separate reports, at byte 0 and byte 2. The second now calls parse directly in place of isValidSecurityDescriptor, because only parse can hand back the Fault. A null pointer keeps returning std::nullopt silently, since there are no bytes to describe and a caller may pass null simply because it has no descriptor.

The lines contain positions and rules but no SIDs and no access masks, so a log that is passed on does not reveal whose key it was. A damaged descriptor that is queried repeatedly produces a line each time. I accept that, because suppressing repeats would need shared state and could hide a second, different fault.

Tests should capture stderr and pin down the two examples above, together with their unchanged return values. One more case should give copySelfRelativeDescriptor a header with revision 2 and expect byte 0 in the line. Two cases should expect no output at all: isValidSecurityDescriptor on a broken descriptor, and copySelfRelativeDescriptor on a null pointer. A successful merge should stay quiet as well.

@@ -9,6 +9,7 @@
 #include "platform/security/security_descriptor.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -44,32 +45,56 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// Why a descriptor was refused; `at` is a byte position counted from the descriptor's start.
+struct Fault {
+  std::size_t at = 0;
+  const char* rule = "";
+};
+
+// Notes the broken rule if the caller asked for it. Returns false, which the length functions
+// below pass on as 0.
+bool refuse(Fault* fault, std::size_t at, const char* rule) {
+  if (fault) *fault = {at, rule};
+  return false;
+}
+
+// Writes one line to stderr; returns nullopt so that callers can report and return at once.
+std::nullopt_t reportRefused(const char* operation, const char* which, const Fault& fault) {
+  std::fputs(fmt::format("{}: {} descriptor refused at byte {}: {}\n", operation, which, fault.at, fault.rule).c_str(),
+             stderr);
+  return std::nullopt;
+}
+
 // Length of a valid SID starting at `at`, or 0.
-std::size_t sidLength(std::span<const BYTE> b, std::size_t at) {
+std::size_t sidLength(std::span<const BYTE> b, std::size_t at, Fault* fault = nullptr) {
   // A SID is revision 1, a sub-authority count of at most 15, a 6-byte authority, then 4 bytes per
   // sub-authority: with 2 sub-authorities it is 8 + 8 = 16 bytes.
-  if (at + 8 > b.size() || b[at] != 1 || b[at + 1] > 15) return 0;
+  if (at + 8 > b.size()) return refuse(fault, at, "SID header runs past the end");
+  if (b[at] != 1) return refuse(fault, at, "SID revision is not 1");
+  if (b[at + 1] > 15) return refuse(fault, at + 1, "SID has more than 15 sub-authorities");
   std::size_t len = 8 + 4 * std::size_t{b[at + 1]};
-  return at + len <= b.size() ? len : 0;
+  return at + len <= b.size() ? len : refuse(fault, at + 1, "SID sub-authorities run past the end");
 }
 
 // Length of a valid ACL starting at `at` (its declared size), or 0.
-std::size_t aclLength(std::span<const BYTE> b, std::size_t at) {
-  if (at + kAclHeaderSize > b.size()) return 0;
+std::size_t aclLength(std::span<const BYTE> b, std::size_t at, Fault* fault = nullptr) {
+  if (at + kAclHeaderSize > b.size()) return refuse(fault, at, "ACL header runs past the end");
   BYTE revision = b[at];
   // Only ACL revisions 2 to 4 are accepted.
-  if (revision < 2 || revision > 4) return 0;
+  if (revision < 2 || revision > 4) return refuse(fault, at, "ACL revision is not 2 to 4");
   std::size_t size = readU16(b, at + 2);
   std::size_t count = readU16(b, at + 4);
-  if (size < kAclHeaderSize || at + size > b.size()) return 0;
+  if (size < kAclHeaderSize) return refuse(fault, at + 2, "ACL size is smaller than its header");
+  if (at + size > b.size()) return refuse(fault, at + 2, "ACL size runs past the end");
   std::size_t pos = kAclHeaderSize;
   // Walks the ACEs by their 4-byte headers only, checking that each declared ACE size fits inside
   // the ACL's declared size; the result is the declared size even when the ACEs end before it.
   for (std::size_t i = 0; i < count; ++i) {
-    if (pos + 4 > size) return 0;
+    if (pos + 4 > size) return refuse(fault, at + pos, "ACE header runs past its ACL");
     std::size_t aceSize = readU16(b, at + pos + 2);
     // An ACE shorter than its own 4-byte header is refused, so `pos` always moves forward.
-    if (aceSize < 4 || pos + aceSize > size) return 0;
+    if (aceSize < 4) return refuse(fault, at + pos + 2, "ACE size is smaller than its header");
+    if (pos + aceSize > size) return refuse(fault, at + pos + 2, "ACE size runs past its ACL");
     pos += aceSize;
   }
   return size;
@@ -83,17 +108,23 @@
 
 // Requires revision 1 and the self-relative flag. An offset of 0 means the part is absent; any
 // other offset must lie past the header and start a valid SID or ACL. An ACL offset is ignored
-// while its present flag is clear.
-std::optional<Parts> parse(std::span<const BYTE> d) {
-  if (d.size() < kHeaderSize || d[0] != 1) return std::nullopt;
+// while its present flag is clear. `fault`, when given, receives the first broken rule.
+std::optional<Parts> parse(std::span<const BYTE> d, Fault* fault = nullptr) {
+  if (d.size() < kHeaderSize || d[0] != 1) {
+    refuse(fault, 0, d.size() < kHeaderSize ? "shorter than its header" : "revision is not 1");
+    return std::nullopt;
+  }
   Parts p;
   p.control = readU16(d, 2);
-  if (!(p.control & SE_SELF_RELATIVE)) return std::nullopt;
+  if (!(p.control & SE_SELF_RELATIVE)) {
+    refuse(fault, 2, "not self-relative");
+    return std::nullopt;
+  }
   auto sidAt = [&](std::size_t field, std::span<const BYTE>& out) {
     DWORD off = readU32(d, field);
     if (off == 0) return true;
-    if (off < kHeaderSize) return false;
-    std::size_t len = sidLength(d, off);
+    if (off < kHeaderSize) return refuse(fault, field, "SID offset points into the header");
+    std::size_t len = sidLength(d, off, fault);
     if (!len) return false;
     out = d.subspan(off, len);
     return true;
@@ -101,8 +132,8 @@
   auto aclAt = [&](std::size_t field, WORD presentFlag, std::span<const BYTE>& out) {
     DWORD off = readU32(d, field);
     if (!(p.control & presentFlag) || off == 0) return true;
-    if (off < kHeaderSize) return false;
-    std::size_t len = aclLength(d, off);
+    if (off < kHeaderSize) return refuse(fault, field, "ACL offset points into the header");
+    std::size_t len = aclLength(d, off, fault);
     if (!len) return false;
     out = d.subspan(off, len);
     return true;
@@ -248,7 +279,9 @@
   if (!descriptor) return std::nullopt;
   const auto* raw = static_cast<const BYTE*>(descriptor);
   std::span<const BYTE> header(raw, kHeaderSize);
-  if (header[0] != 1 || !(readU16(header, 2) & SE_SELF_RELATIVE)) return std::nullopt;
+  if (header[0] != 1) return reportRefused("copySelfRelativeDescriptor", "input", {0, "revision is not 1"});
+  if (!(readU16(header, 2) & SE_SELF_RELATIVE))
+    return reportRefused("copySelfRelativeDescriptor", "input", {2, "not self-relative"});
   WORD control = readU16(header, 2);
   std::size_t length = kHeaderSize;
   // Each part's own header says how long it is.
@@ -262,15 +295,20 @@
       length = std::max<std::size_t>(length, offset + readU16(std::span<const BYTE>(raw + offset, 4), 2));
   }
   Bytes copy(raw, raw + length);
-  if (!isValidSecurityDescriptor(copy)) return std::nullopt;
+  Fault fault;
+  if (!parse(copy, &fault)) return reportRefused("copySelfRelativeDescriptor", "input", fault);
   return copy;
 }
 
 // Returns an empty byte string when the descriptor does not parse. A requested part that is absent
 // stays absent; only the requested parts' control bits are kept.
 Bytes selectSecurityParts(std::span<const BYTE> descriptor, SECURITY_INFORMATION parts) {
-  auto parsed = parse(descriptor);
-  if (!parsed) return {};
+  Fault fault;
+  auto parsed = parse(descriptor, &fault);
+  if (!parsed) {
+    reportRefused("selectSecurityParts", "input", fault);
+    return {};
+  }
   Parts out;
   if (parts & OWNER_SECURITY_INFORMATION) {
     out.owner = parsed->owner;
@@ -296,9 +334,11 @@
 // outlive the build call.
 std::optional<Bytes> mergeSecurityParts(std::span<const BYTE> current, std::span<const BYTE> update,
                                         SECURITY_INFORMATION parts) {
-  auto cur = parse(current);
-  auto upd = parse(update);
-  if (!cur || !upd) return std::nullopt;
+  Fault fault;
+  auto cur = parse(current, &fault);
+  if (!cur) return reportRefused("mergeSecurityParts", "current", fault);
+  auto upd = parse(update, &fault);
+  if (!upd) return reportRefused("mergeSecurityParts", "update", fault);
   Parts out = *cur;
   // `member` selects which span of Parts is copied, so one lambda serves all four parts.
   auto take = [&](std::span<const BYTE> Parts::*member, WORD flags) {
@@ -306,11 +346,13 @@
     out.control = static_cast<WORD>((out.control & ~flags) | (upd->control & flags));
   };
   if (parts & OWNER_SECURITY_INFORMATION) {
-    if (upd->owner.empty()) return std::nullopt;
+    if (upd->owner.empty())
+      return reportRefused("mergeSecurityParts", "update", {4, "owner is requested but absent"});
     take(&Parts::owner, kOwnerFlags);
   }
   if (parts & GROUP_SECURITY_INFORMATION) {
-    if (upd->group.empty()) return std::nullopt;
+    if (upd->group.empty())
+      return reportRefused("mergeSecurityParts", "update", {8, "group is requested but absent"});
     take(&Parts::group, kGroupFlags);
   }
   if (parts & DACL_SECURITY_INFORMATION) take(&Parts::dacl, kDaclFlags);
